The packed integer tests do not say what happens to well-formed input that our encoder would not produce: a magnitude padded with zero high bytes, or a zero carrying the sign bit. The declared contract accepts such forms, so a stricter decoder could start refusing readable data unnoticed. Please pin down that buffer decoding and the C file and stream readers accept them with the right value and length.

The contract of DecodePackedInt in containers/byte_io.h names only three reasons for returning 0: a count byte that announces 0 bytes, one that announces more than 4, or a size that is too short. ReadPackedInt likewise refuses only at the end of the data or on a bad count byte. Neither demands the shortest form, so 0x02 0x05 0x00 is a valid 5 even though the encoder writes 0x01 0x05. The test beside the first place I change decodes 0x02 0x34 0x12 to 0x1234 and expects 3, but that magnitude needs both of its bytes, so the test says nothing about padding.

That leaves room for a quiet regression. Someone could tighten the decoder to insist on the shortest form, or treat a negative zero as corrupt, and the 0x1234 case would still pass. The known forms elsewhere in the file are probably all encoder output as well, because the encoding test compares against them. Data that reads correctly today could then be refused, and it would look like corruption to the caller.

I want a separate table for these forms, because they cannot join a list that the encoder is compared with: encoding 5 never yields the padded bytes. Having one table also lets the buffer test and the reader test cover the same inputs. In the buffer test I also check that Encode gives something different for each entry, so that nobody later adds an ordinary form to the table and weakens it without noticing. Another option is to make the decoder refuse padding, but that would change which stored data is readable and contradict the declared contract, so the tests should describe the acceptance instead.

Two examples show the intent. The bytes 0x83 0x2C 0x01 0x00 have a magnitude of 0x00012C, so they must decode to -300 with 4 bytes consumed, whereas the encoder writes -300 as the three bytes 0x82 0x2C 0x01. The bytes 0x81 0x00 must decode to 0 with 2 bytes consumed, since negating zero changes nothing. The contract already implies both results; the new cases make them explicit. I start value at 12345 so that a decoder which returns a length without storing anything is caught, which matters most for the entries whose value is 0.

For the readers, the consumed length is not returned, so I put all the forms back to back and read them in order from a C file and from a string stream. If a reader left a padding byte behind, the next read would begin at the wrong byte, and checking for the end of both media covers the last form. I leave out four-byte magnitudes too large for an int32_t, such as 0x04 0xFF 0xFF 0xFF 0xFF, because the contract does not say what value they give, and a test should not settle that by accident.

@@ -92,6 +92,28 @@
     }
 }
 
+// Valid forms that the encoder never writes: zero bytes at the top of the magnitude add nothing,
+// and a zero with the sign bit set is still 0.
+const std::vector<Vector>& AlternateVectors() {
+    static const std::vector<Vector> vectors = {
+        {0, {0x81, 0x00}},
+        {5, {0x02, 0x05, 0x00}},
+        {-300, {0x83, 0x2C, 0x01, 0x00}},
+        {0xFFFF, {0x04, 0xFF, 0xFF, 0x00, 0x00}},
+        {0, {0x84, 0x00, 0x00, 0x00, 0x00}},
+    };
+    return vectors;
+}
+
+TEST(PackedInteger, DecodesFormsThatTheEncoderNeverWrites) {
+    for (const Vector& v : AlternateVectors()) {
+        int32_t value = 12345;
+        EXPECT_NE(Encode(v.value), v.bytes) << "value " << v.value;
+        EXPECT_EQ(DecodePackedInt(v.bytes.data(), v.bytes.size(), value), static_cast<int>(v.bytes.size()));
+        EXPECT_EQ(value, v.value);
+    }
+}
+
 // The count byte 0x02 takes the bytes 0x34 0x12, least significant first, giving 0x1234; the
 // trailing 0x99 bytes are left alone and 3 is returned.
 TEST(PackedInteger, DecodingStopsAtTheFormAndIgnoresWhatFollows) {
@@ -202,6 +224,26 @@
     EXPECT_EQ(value, 55);
 }
 
+// The forms lie back to back, so a reader that left a padding byte behind would misread the next.
+TEST(PackedInteger, ReadersTakeTheWholeOfFormsThatTheEncoderNeverWrites) {
+    std::string data;
+    for (const Vector& v : AlternateVectors())
+        data.append(v.bytes.begin(), v.bytes.end());
+    const kest::test::File file = kest::test::FileWithText(data);
+    ASSERT_NE(file.get(), nullptr);
+    std::istringstream stream(data, std::ios::binary);
+    for (const Vector& v : AlternateVectors()) {
+        int32_t value = 12345;
+        ASSERT_TRUE(ReadPackedInt(TByteSource(file.get()), value));
+        EXPECT_EQ(value, v.value);
+        value = 12345;
+        ASSERT_TRUE(ReadPackedInt(TByteSource(stream), value));
+        EXPECT_EQ(value, v.value);
+    }
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+}
+
 // Each refusal, including the one on empty input, must also leave the stream in a failed state.
 TEST(PackedInteger, StreamReaderRejectsTruncatedAndCorruptForms) {
     const std::vector<std::string> bad = {std::string("\x02\x01", 2), std::string("\x00\x01", 2),
